ParseDecimal should accept the whole range of long. Today it returns nothing for a handful of valid numbers at both ends of that range. With a 32-bit long, 2147483647 and -2147483648 are refused, although both fit the type, and the largest number accepted is 2147483639. The caller gets the same empty result as for text that is not a number, so it cannot tell that the value was usable. Please make both ends of the range parse, whatever the width of long, while numbers that really are too large or too small still give nothing.

ParseDecimal builds its result in a signed long called `value`, one digit at a time, and applies the sign at the very end with `negative ? -value : value`. Before each multiplication it compares `value` with `(std::numeric_limits<long>::max() - 9) / 10` and gives up when `value` is larger. That test is safe, because it leaves room for any digit, but it is stricter than the type requires.

The cause is that the test never looks at the digit that is about to be appended. It assumes the worst case, a 9, so a prefix that could still take a smaller digit is refused as well. With a 32-bit long the threshold is 214748363, and the existing comment says openly that 2147483639 is therefore the largest number accepted. The eight values from 2147483640 to 2147483647 are lost, although a long holds each of them.

The negative side loses one value more, because the sign plays no part until the return statement. The text -2147483640 fails for the same reason as its positive counterpart, and so does everything down to -2147483648. A more exact test on the positive `value` would still not reach that last number, since its magnitude does not fit a signed long. The two ends therefore need one solution that takes the sign into account while the digits are being read.

I accumulate an unsigned magnitude instead and choose its limit from the sign before the loop. An unsigned long holds the magnitude of both ends without trouble. `kPositiveLimit` is the largest long converted to unsigned, and `kNegativeLimit` is zero minus the converted smallest long. The subtraction has to happen in unsigned arithmetic, because negating the smallest long as a long overflows, whereas the unsigned operation is well defined and gives 2147483648 for a 32-bit type.

The exact test goes into `DigitFits`. It compares the magnitude so far with the limit divided by ten. A smaller magnitude takes any digit, a larger one takes none, and an equal one takes the digit only when it does not exceed the last digit of the limit. Nothing is multiplied there, so the check cannot overflow itself, and the multiplication in the loop runs only after the check has succeeded.

Turning the magnitude back into a long needs equal care. Casting 2147483648 to a 32-bit long and negating it would go through a value the type cannot represent. `ApplySign` therefore takes one off the magnitude, casts and negates that, and then subtracts the one again. Zero has to be handled first, because taking one off an unsigned zero would wrap around. As a result -0 still parses as plain 0, which is also what negating a zero `value` gives today.

With a 32-bit long, the text 2147483647 shows the difference. At present `value` is 214748364 after nine digits, which is greater than 214748363, so the function returns `std::nullopt` before it uses the final 7. In the new version the magnitude is also 214748364 at that point, which equals the limit divided by ten, and the digit 7 equals the last digit of the limit. It fits, and the result is 2147483647. For 2147483648 the final 8 is greater than 7, so the result is still `std::nullopt`.

The text -2147483648 takes the same path with the other limit. Today it stops at the same nine-digit prefix. In the new version the last digit of the limit is 8, so the final 8 is accepted, and `ApplySign` computes -2147483647 - 1. The text -2147483649 is still refused, because 9 is greater than 8. With a 64-bit long the present threshold is 922337203685477579, so 9223372036854775807 is refused today and accepted afterwards by the same rule.

`std::from_chars` would be the obvious library alternative, since it covers the full range of a long. It reads a minus sign itself but refuses a plus sign, whereas this function handles both signs before the loop. Handing it the rest of the text after a sign would let a second minus through, as in +-5, unless an extra check forbade it. The digit loop already rejects that text, because a sign is not a digit, so I prefer to keep the loop and correct only its arithmetic. Accumulating a negative long would also work, but it needs a separate rule for the positive end and is harder to read.

The rest of the contract stays as it is. The check for a missing digit after the sign still comes before the loop, and the test for characters outside 0 to 9 is still the first thing inside it. Leading zeros cost nothing, because the magnitude stays 0 while they are read. The signature does not change either. In the card list code of dbbuild, ParseDecimal receives text that has been through TrimSpaces, and the result is used only when there is one, so the only difference there is that a few extreme numbers now yield a value.

Since the width of long depends on the platform, I want the ends of the range checked where the code is built and not only where somebody runs a test. The helpers are `constexpr`, so a few `static_assert` lines in front of ParseDecimal can confirm that both limits convert to the true maximum and minimum, that the last digit of each limit fits, and that the next digit up does not. The comment about 2147483639 becomes false and has to give way to one that names the two new limits, and the comment at the top of the file can mention the full range.

A runtime test should build its texts with `std::to_string` from `std::numeric_limits<long>`, so that it holds for either width. It should expect both ends to come back unchanged, and it should expect nothing for each of those texts with its last digit raised by one. It should also pin down +5, -0, a number with leading zeros, the empty text, a lone sign and +-5, because those cases pass through the same function and must give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers for casing, trimming, padding, cutting and number parsing. Most return
  * a new string and leave their input alone; AppendChar edits in place, and StripComment returns a
- * view that is valid only as long as the caller's text.
+ * view that is valid only as long as the caller's text. ParseDecimal takes the whole range of
+ * long, both ends included, whatever the width of that type is.
  */
 #include "common/text.h"
 
@@ -9,6 +10,35 @@
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// The largest magnitudes a long can hold above and below zero. The second is formed in unsigned
+// arithmetic, because negating the smallest long as a long overflows.
+constexpr unsigned long kPositiveLimit =
+    static_cast<unsigned long>(std::numeric_limits<long>::max());
+constexpr unsigned long kNegativeLimit =
+    0UL - static_cast<unsigned long>(std::numeric_limits<long>::min());
+
+// Whether magnitude * 10 + digit stays within limit, for a digit from 0 to 9. Nothing is multiplied
+// here, so the test itself cannot overflow.
+constexpr bool DigitFits(unsigned long magnitude, unsigned long digit, unsigned long limit) {
+  const unsigned long head = limit / 10;
+  if (magnitude != head) return magnitude < head;
+  return digit <= limit % 10;
+}
+
+// The long with this sign and magnitude. The magnitude must be within the limit for its sign.
+constexpr long ApplySign(bool negative, unsigned long magnitude) {
+  if (!negative) return static_cast<long>(magnitude);
+  // Taking one off zero below would wrap.
+  if (magnitude == 0) return 0;
+  // kNegativeLimit itself does not fit a long, so one is taken off before the cast and subtracted
+  // again after the negation.
+  return -static_cast<long>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -93,6 +123,15 @@
   return comment == std::string_view::npos ? line : line.substr(0, comment);
 }
 
+// Both ends of the range, checked while compiling, so that they hold for the width long has here.
+static_assert(ApplySign(false, kPositiveLimit) == std::numeric_limits<long>::max());
+static_assert(ApplySign(true, kNegativeLimit) == std::numeric_limits<long>::min());
+// The last digit of each limit still fits; the next digit up does not.
+static_assert(DigitFits(kPositiveLimit / 10, kPositiveLimit % 10, kPositiveLimit));
+static_assert(!DigitFits(kPositiveLimit / 10, kPositiveLimit % 10 + 1, kPositiveLimit));
+static_assert(DigitFits(kNegativeLimit / 10, kNegativeLimit % 10, kNegativeLimit));
+static_assert(!DigitFits(kNegativeLimit / 10, kNegativeLimit % 10 + 1, kNegativeLimit));
+
 std::optional<long> ParseDecimal(std::string_view s) {
   size_t i = 0;
   bool negative = false;
@@ -102,15 +141,19 @@
   }
   // Catches both the empty text and a lone sign.
   if (i == s.size()) return std::nullopt;
-  long value = 0;
+  // The digits are gathered without their sign, because the smallest long has no positive
+  // counterpart of the same type.
+  const unsigned long limit = negative ? kNegativeLimit : kPositiveLimit;
+  unsigned long magnitude = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Tested before multiplying, with room for any digit, so value cannot overflow. With a 32-bit
-    // long the limit is 214748363, which makes 2147483639 the largest number accepted.
-    if (value > (std::numeric_limits<long>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+    const unsigned long digit = static_cast<unsigned long>(s[i] - '0');
+    // Tested before multiplying, so magnitude never passes limit. With a 32-bit long the limit is
+    // 2147483647, or 2147483648 after a minus sign.
+    if (!DigitFits(magnitude, digit, limit)) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  return negative ? -value : value;
+  return ApplySign(negative, magnitude);
 }
 
 }  // namespace cv
